The XML part tests read every streamed part with a recording handler that never asks for fast scanning of an element's content. These tests therefore say nothing about the route that bulk content such as a sheet's cells takes. Let the recording handler request fast scanning for a chosen element. Then check that the events match those from expat for plain markup, for content the scanner hands back, and for text arriving in pieces of different sizes. Also check that a badly nested part is still refused as not well-formed. Handlers that make no request should record as before.

TRecorder is the handler through which these tests see what a streamed part delivers. Its StartElement logs the tag name and the attribute r, closes the tag with ">", and does nothing else. TXMLStreamHandler also offers ScanContentFast, which a handler calls from StartElement to have the content of that element read by the parser's own scanner instead of expat. Since TRecorder never calls it, every part it records goes through expat from start to end.

That matters because the header promises that the events are the same either way, and that what is refused, and with which message, stays expat's. Someone could break the scanner's treatment of an entity reference or an empty element, and a test using TRecorder would still pass. Other tests may cover the scanner on its own, which is worth checking, but the agreement belongs next to the ParseXMLPart checks, because those already fix the expected log for a small sheet.

ScanContentFast is protected, so the request has to come from inside a handler. I give TRecorder a public string, FastElement, and compare it with the element name once the start tag is logged. A separate handler class would have to repeat the logging, and two copies of it could drift apart, which is a poor basis for comparing events. An empty FastElement matches no element name, so the recorders that already exist need no change and keep their logs. Calling ScanContentFast on every start tag would be simpler, but it would leave unclear which element's content is being scanned.

The first check reuses sheet.xml. A second recorder names x:sheetData, reads the same part through ParseXMLPart, and must end with the same log as the first one, including the two spaces between the rows and the start and end events for the empty second row. Comparing with recorder.Log is sound here because the line just before it pins that log to a literal.

Equal logs alone could pass for the wrong reason: if the parser ignored the request, both runs would be expat and would agree trivially. ParseXMLPart hides its parser, so I add a test that drives TXMLStreamParser directly and looks at UsedScanner. Each text runs once with SetFastScan(true) and once with SetFastScan(false). UsedScanner must equal that setting, and both runs must produce the same literal log.

Take the text whose first v holds "1 &lt; 2 &#65;". A TRecorder as it stands makes no request, so expat reads it and UsedScanner stays false. With FastElement set to "s" and scanning allowed, UsedScanner must be true and the content of that v must be logged as "1 < 2 A". The empty v must give "<v></v>". The text with a CDATA section containing "<b>" starts with an ordinary v, so the scanner has something to read before it hands over to expat, and the log must carry "<b>" as character data between the two v elements.

The other texts cover a comment, a processing instruction, and a scanned element that ends inside a larger root. In the last one expat has to resume with r still open and report the v that follows s. Every text is fed in pieces of 1, 7 and 1000 bytes; the last size exceeds every text, so it means a single piece. Character data may arrive in several calls, but TRecorder appends it, so the piece size cannot change the log. An empty final Feed ends each document.

For malformed input I read bad.xml with FastElement set to "a", where the end tag of a arrives while b is still open. The refusal must still say that "bad.xml" is not well-formed. I compare only that phrase and not the whole message, because any position it may carry is not something these tests should fix. The production code needs no change, since all of this relies on behaviour the headers already state.

@@ -413,11 +413,15 @@
  public:
   // Holds tags and text as the handler receives them; of all attributes only r is written.
   std::string Log;
+  // The element whose content the parser is asked to read with its own scanner; "" asks for none,
+  // so expat reads the whole part.
+  std::string FastElement;
   void StartElement(const char* name, const char** attributes) override {
     Log += std::string("<") + name;
     // FindXMLAttr gives null when there is no attribute r, and then nothing is logged for it.
     if (const char* r = FindXMLAttr(attributes, "r")) Log += std::string(" r=") + r;
     Log += ">";
+    if (FastElement == name) ScanContentFast();
   }
   void EndElement(const char* name) override { Log += std::string("</") + name + ">"; }
   void CharacterData(const char* data, size_t n) override { Log.append(data, n); }
@@ -456,6 +460,11 @@
   ASSERT_TRUE(ParseXMLPart(zip, "sheet.xml", recorder));
   EXPECT_EQ(recorder.Log,
             "<x:sheetData><x:row r=1><c r=A1><v>1</v></c></x:row>  <x:row r=2></x:row></x:sheetData>");
+  // The same events when the rows go through the fast scanner.
+  TRecorder fast;
+  fast.FastElement = "x:sheetData";
+  ASSERT_TRUE(ParseXMLPart(zip, "sheet.xml", fast));
+  EXPECT_EQ(fast.Log, recorder.Log);
 
   EXPECT_NE(ErrorOf([&] { ReadXMLPart(zip, "laughs.xml", doc); }).find("declares a document type"), std::string::npos);
   TRecorder r2;
@@ -463,6 +472,11 @@
   // The refusal comes before any start element reaches the handler.
   EXPECT_EQ(r2.Log, "");
   EXPECT_NE(ErrorOf([&] { ReadXMLPart(zip, "bad.xml", doc); }).find("\"bad.xml\" is not well-formed"),
+            std::string::npos);
+  // In scanned content too: </a> comes while b is still open.
+  TRecorder fastBad;
+  fastBad.FastElement = "a";
+  EXPECT_NE(ErrorOf([&] { ParseXMLPart(zip, "bad.xml", fastBad); }).find("\"bad.xml\" is not well-formed"),
             std::string::npos);
   TRecorder r3;
   EXPECT_NE(ErrorOf([&] { ParseXMLPart(zip, "bad.xml", r3); }).find("\"bad.xml\" is not well-formed"),
@@ -487,6 +501,42 @@
   } thrower;
   TXMLStreamParser p2(thrower, "part");
   EXPECT_EQ(ErrorOf([&] { p2.Feed(text.data(), text.size(), true); }), "stop here");
+}
+
+TEST(XmlParts, FastScannedContentGivesTheSameEvents) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"<s><row r=\"1\"><v>1 &lt; 2 &#65;</v><v/></row> <row r=\"2\"/></s>",
+       "<s><row r=1><v>1 < 2 A</v><v></v></row> <row r=2></row></s>"},
+      // After the first v the scanner hands the rest back to expat.
+      {"<s><v>a</v><!--c--><v>b</v></s>", "<s><v>a</v><v>b</v></s>"},
+      {"<s><v>a</v><?p q?><v>b</v></s>", "<s><v>a</v><v>b</v></s>"},
+      {"<s><v>a</v><![CDATA[<b>]]><v r=\"3\">c</v></s>", "<s><v>a</v><b><v r=3>c</v></s>"},
+      // The scanned element ends before the document does.
+      {"<r><s><v>a</v></s><v>b</v></r>", "<r><s><v>a</v></s><v>b</v></r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // 1000 bytes hold each text in one piece.
+    for (size_t step : {1u, 7u, 1000u}) {
+      for (bool allowed : {true, false}) {
+        TRecorder recorder;
+        recorder.FastElement = "s";
+        TXMLStreamParser parser(recorder, "part");
+        parser.SetFastScan(allowed);
+        for (size_t at = 0; at < c.in.size(); at += step) {
+          const std::string piece = c.in.substr(at, step);
+          parser.Feed(piece.data(), piece.size(), false);
+        }
+        parser.Feed("", 0, true);
+        EXPECT_EQ(recorder.Log, c.out) << step << " " << allowed;
+        // Without this the logs could agree because expat read both.
+        EXPECT_EQ(parser.UsedScanner(), allowed) << step;
+      }
+    }
+  }
 }
 
 TEST(XmlNodes, AttributeAndNodeValues) {
